When TO_DATE refuses a date, its error only quotes the text and says that it is not a valid date. Someone whose statement fails on '20230229' or '20241301' has to work out for themselves whether the length, the digits, the year, the month or the day is at fault. The error should also state the reason: not eight digits, year out of range, month out of range, or day out of range, and in the last case which days that month has. The present sentence should stay at the front of the message, and the set of accepted dates must not change.

The callback ToDate passes its text to IsoDateFromYyyymmdd and gets back an optional string. When that is empty, it builds one fixed sentence around the quoted text and hands it to sqlite3_result_error. Every refusal therefore reads the same apart from the quoted text, whether the text is too short, contains a letter or names a day that its month lacks.

The cause is that the reason is lost inside IsoDateFromYyyymmdd. That function knows exactly which check failed, but all of its checks return std::nullopt, and the last one combines the year, month and day tests in a single condition. By the time ToDate writes the message, it can only say that the date is bad. The case that costs a reader most is probably a leap day in the wrong year, because 20230229 looks quite normal until someone checks the calendar.

I can't change what IsoDateFromYyyymmdd returns. The header declares it as std::optional<std::string>, and the tests and the fuzz program compare its result directly. So the reason has to come from something local to this file. I move the checks into a file-local function, FindDateFault, which returns a DateFault value. IsoDateFromYyyymmdd then returns std::nullopt for any fault other than kNone. The rules are written once, so the verdict and the explanation cannot drift apart.

The obvious alternative is to leave IsoDateFromYyyymmdd alone and repeat its checks in ToDate just for the message. That is a smaller step, but it leaves two copies of the calendar rules, and a later correction to one could make the message contradict the refusal. Building the sentence inside the parser is no better, since its other callers only want the ISO text or an empty result. DateFaultReason therefore does the wording separately, and ToDate calls it only after a refusal. The text is examined a second time on that path, which is negligible for eight characters.

The order of the checks matters. FindDateFault tests the length and the digits first, then the year, the month and the day, and the first failure decides the reason. This is more than presentation: DaysInMonth indexes kDays with month - 1, so the month must be known to lie in 1 to 12 before the day check runs. The present condition gets this from short-circuit evaluation, and the separate returns give the same guarantee. The comment in DaysInMonth names IsoDateFromYyyymmdd as the function that checks the month, so it has to name FindDateFault instead.

Take 20230229. Today the message is "TO_DATE: 日付 '20230229' は正しい日付ではありません。" and nothing more. With the change the same sentence is followed by "2023 年 02 月の日は 01 から 28 までです。", which tells the reader that February 2023 ends on the 28th. For 20240230 the added sentence gives 29 as the last day, because the number comes from DaysInMonth and so follows the leap year rule.

Take 20241301 as a second input. At present it gets the same general sentence, with only the quoted text different. Afterwards the message continues with "月は 01 から 12 までです。". A text such as 20241399 has a bad month and a bad day, but it reports only the month, since there is no last day to give for month 13. An empty text and 2024-1-1 both get the sentence asking for eight digits. I use one reason for a wrong length and for a character that is not a digit, because the remedy is the same.

A well-formed year can only fail by being 0000, since four digits cannot exceed 9999. The reason still gives both ends of the range, 0001 to 9999, because that is the useful fact for whoever is correcting the value. In the day sentence I reuse the year and month digits from the input, so they read exactly as they do in the quoted text.

Successful conversions don't change. The accepted range is the same condition split into three, and the code that assembles the ISO text still works from the input digits, so 20240131 still becomes 2024-01-31. What a caller can notice is a longer error message. I append the reason rather than rewording the sentence, so code that looks for the old wording still finds it. Any check that compares the complete message for equality would notice the difference, and that still has to be checked.

A test should run TO_DATE through a connection and look at the error text for one input per reason: a seven-digit text, eight characters with a letter among them, 00000101, 20241301 and 20230229. It should also use 20240230, to pin the 29 in a leap year, and 20241399, to pin that the month is reported before the day. The existing expectations on IsoDateFromYyyymmdd, such as 20240229 being accepted and 20240001 refused, cover the moved checks and should hold as they stand.

@@ -3,7 +3,8 @@
  * a real calendar date and returns it as ISO yyyy-mm-dd text. REAL_FROM_BITS rebuilds a double
  * from sixteen hex digits of its bit pattern. The callbacks stay file-local and the Register
  * functions hand them to sqlite3_create_function_v2. TO_DATE does its parsing through
- * IsYyyymmddFormat and IsoDateFromYyyymmdd.
+ * IsYyyymmddFormat and IsoDateFromYyyymmdd. When it refuses a date, its error also names the first
+ * thing that is wrong with the text.
  */
 #include "db/sqlite/to_date.h"
 
@@ -22,8 +23,47 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, which IsoDateFromYyyymmdd checks before calling this.
+    // month must be 1 to 12, which FindDateFault checks before calling this.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// What keeps a text from being a yyyymmdd date; kNone means that it is one.
+enum class DateFault { kNone, kNotEightDigits, kYear, kMonth, kDay };
+
+// The number written in `count` characters starting at `from`, which must all be digits.
+int NumberAt(std::string_view text, size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Returns the first fault found, so a bad month is reported even when the day is also bad.
+DateFault FindDateFault(std::string_view text) {
+    if (text.size() != 8) return DateFault::kNotEightDigits;
+    for (char c : text)
+        if (c < '0' || c > '9') return DateFault::kNotEightDigits;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 4, 2);
+    const int day = NumberAt(text, 6, 2);
+    if (year < 1) return DateFault::kYear;
+    if (month < 1 || month > 12) return DateFault::kMonth;
+    if (day < 1 || day > DaysInMonth(year, month)) return DateFault::kDay;
+    return DateFault::kNone;
+}
+
+// The sentence that tells the user why `text` is refused; empty for a real date.
+std::string DateFaultReason(std::string_view text) {
+    switch (FindDateFault(text)) {
+        case DateFault::kNotEightDigits: return "8 桁の数字で指定してください。";
+        case DateFault::kYear: return "年は 0001 から 9999 までです。";
+        case DateFault::kMonth: return "月は 01 から 12 までです。";
+        case DateFault::kDay:
+            // The year and month are sound here, so the last day of that month can be given.
+            return std::string(text.substr(0, 4)) + " 年 " + std::string(text.substr(4, 2)) + " 月の日は 01 から " +
+                   std::to_string(DaysInMonth(NumberAt(text, 0, 4), NumberAt(text, 4, 2))) + " までです。";
+        case DateFault::kNone: break;
+    }
+    return {};
 }
 
 void ToDate(sqlite3_context* context, int /*argc: always 2*/, sqlite3_value** argv) {
@@ -48,7 +88,8 @@
     const std::string_view text(dateText ? dateText : "", sqlite3_value_bytes(argv[0]));
     const std::optional<std::string> iso = IsoDateFromYyyymmdd(text);
     if (!iso) {
-        const std::string message = "TO_DATE: 日付 '" + std::string(text) + "' は正しい日付ではありません。";
+        const std::string message =
+            "TO_DATE: 日付 '" + std::string(text) + "' は正しい日付ではありません。" + DateFaultReason(text);
         sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
         return;
     }
@@ -98,20 +139,9 @@
 }
 
 std::optional<std::string> IsoDateFromYyyymmdd(std::string_view text) {
-    if (text.size() != 8) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    const auto number = [&](size_t from, size_t count) {
-        int value = 0;
-        for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const int year = number(0, 4);
-    const int month = number(4, 2);
-    const int day = number(6, 2);
     // 20240229 passes because 2024 is a leap year, while 20230229, 20241301 and year 0000 give
     // nullopt.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (FindDateFault(text) != DateFault::kNone) return std::nullopt;
     std::string iso;
     iso.reserve(10);
     // The output reuses the input digits, so 20240131 becomes 2024-01-31.
